The scene widgets repeat the same small decisions in several places. Spinner, ScrollingTexture and PanelTap each spell out how an optional condition works, including that an unset one does not block. PanelTap writes its full touch handler type at both subscribe and unsubscribe. WorldSpanFollower mixes the canvas area and scale arithmetic, with its no-canvas fallbacks, into the placement of its rectangle. Each of these rules should be stated once and the widget bodies should read more simply. Placement, spinning, scrolling and tap behaviour must stay exactly as they are.

I start with the optional conditions. Spinner and ScrollingTexture both test `While && !While()`, and PanelTap tests `When && !When()`. All three express one rule: an empty `std::function` allows the work, and a set one decides by its result. The rule is written as a double negative, and in ScrollingTexture it also sits inside a larger test with `!Material`. Anyone adding another conditional widget has to copy that expression and get the empty case right, because calling an empty `std::function` throws.

A small predicate, `Holds`, says this directly: it returns true when the condition is empty and otherwise returns what the condition returns. The callers then read as "if it does not hold, return". I pass the function by const reference, so nothing is copied per frame. The order of evaluation matters, since these callbacks come from a scene builder and may do anything. ScrollingTexture still checks `Material` first and asks `While` only when there is a material. PanelTap still asks `When` only after the active and frame checks, and before it looks at `Action`.

WorldSpanFollower::LateUpdate has a different kind of tangle. It asks twice whether there is a canvas, once for the scale and once for the origin, and each ternary carries its own fallback. Between them sit the projection and the behind-the-camera test, so the two halves of one conversion are apart. The actual formula, subtract the origin and divide by the scale, is then buried in the line that also averages the two ends. The division by the scale appears again in the height.

I gather this into a `CanvasArea` value that holds the corner and the scale, with one method for points and one for lengths. `AreaOf` fills it from a canvas and returns the defaults, a zero corner and a scale of 1, when there is none. Points and lengths need separate methods because a length must not have the corner subtracted. LateUpdate is left with its own job: find the parts, reject the cases it cannot place, and put the rectangle over the span.

It is tempting to convert each end to canvas units and then average them, which reads a little more nicely. I do not do that, because it rounds in a different order and could move the last bits of the position. The middle is still averaged in pixels and converted afterwards, and the height is still the pixel difference divided by the scale. Take a scale of 2, a screen 1600 pixels wide whose canvas area is 900 wide and full height, and both ends at x 700 with y 200 and 600. The present lines give an origin of (350, 0), a middle of (700, 400), an anchored position of (175, 200) and a height of 200. The new lines compute the same corner and pass the same (700, 400) through the same subtraction and division, so they also give (175, 200) and 200.

One ordering detail does change. `AreaFor` and the screen size are now read before the scale check and before the behind-the-camera check, where today they are read after both. `AreaFor` is a const function that works out an area from a screen size, so asking it in a frame that then returns early has no visible effect. The early returns themselves stay: a scale of zero or less still leaves the rectangle untouched before any division happens, and so does an end whose z is zero or less.

PanelTap spells `engine::Delegate<const engine::Touch&>` in full in both Listen and OnDestroy. Removal works by equality of object and member, so the two binds have to agree, and the long type makes it harder to see that they do. I name the type once as `TouchHandler`, taken from the `Handler` of the interactor's own `TouchEvent`. It is the same delegate type, but now it follows from the event it subscribes to. A helper that returns the bound delegate would go one step further, but it would have to be a new private member declared in the header or a free function that is handed the private member pointer. Neither is clearer than two short `Bind` calls.

OnDestroy also combines two questions in one condition, whether the interactor is alive and whether the panel ever subscribed. I return early when it is not listening, and then unsubscribe only if the `_touch` handle still resolves. For a panel that never called Listen, the present code skips the removal and sets `_listening` to false when it already is false, so returning early is equivalent. When the interactor is gone first, the removal is skipped and the flag is still cleared, as today.

In ScrollingTexture the offset is written twice: once with the step added, and once more after `glm::fract`. I take a reference to `textureOffset` and store the wrapped sum once. With an offset of 0.75 in x, a speed of 0.5 and a delta time of 1, the present lines store 1.25 and then 0.25; the new ones store 0.25 straight away. Nothing in this function reads the intermediate value, so the result is the same.

The helpers go in an unnamed namespace within `Game::Content`. They serve this code alone, the widgets' public fields and callbacks do not change, and scene builders set them up as before. I do not make them members, because that would put implementation detail into the class declarations.

Tests should pin the behaviour rather than the helpers. For the conditions, that means a Spinner and a ScrollingTexture that move with `While` unset, move when it returns true and stand still when it returns false. For PanelTap, a tap in the frame the panel is shown does nothing, a later one runs the action once even after Listen was called twice, and a false `When` blocks it. For the follower, I want one case with a letterboxed canvas, where the corner is not zero, and one with no canvas at all, where the anchored position equals the pixel middle.

@@ -20,6 +20,37 @@
 
 namespace Game::Content {
 
+namespace {
+
+// What the touch events take. Binding the same object and member again gives an equal handler, which
+// is how a subscription is found when it is dropped.
+using TouchHandler = TouchSystem::TouchInteractor::TouchEvent::Handler;
+
+// Whether an optional condition allows going on; one that is not set always does.
+bool Holds(const std::function<bool()>& condition) {
+    return !condition || condition();
+}
+
+// The part of the screen a canvas covers, which is a centred column in a wide window: the screen
+// pixel of its lower left corner and the pixels that one canvas unit takes.
+struct CanvasArea {
+    glm::vec2 corner{0.0f};
+    float scale = 1.0f;
+
+    glm::vec2 PointFromScreen(glm::vec2 pixels) const { return (pixels - corner) / scale; }
+    float LengthFromScreen(float pixels) const { return pixels / scale; }
+};
+
+// Without a canvas the units are plain screen pixels.
+CanvasArea AreaOf(const engine::ui::Canvas* canvas) {
+    if (!canvas) return {};
+    const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
+                           static_cast<float>(engine::Screen::height()));
+    return {(screen - canvas->AreaFor(screen)) * 0.5f, canvas->scaleFactor()};
+}
+
+}  // namespace
+
 // Projects both ends to pixels, takes off the canvas area's corner and divides by the canvas
 // scale. With scale 2, no offset and ends at y 200 and 600, the centre is at 200 and the height is
 // 200.
@@ -27,21 +58,15 @@
     engine::Camera* cam = engine::Camera::main();
     engine::ui::RectTransform* rt = gameObject().GetComponent<engine::ui::RectTransform>();
     if (!cam || !rt || !Bottom || !Top) return;
-    engine::ui::Canvas* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    if (scale <= 0.0f) return;
+    const CanvasArea area = AreaOf(gameObject().GetComponentInParent<engine::ui::Canvas>());
+    if (area.scale <= 0.0f) return;
     const glm::vec3 lo = cam->WorldToScreenPoint(Bottom->position());
     const glm::vec3 hi = cam->WorldToScreenPoint(Top->position());
     if (lo.z <= 0.0f || hi.z <= 0.0f) return;  // behind the camera
-    // Screen pixels from the corner of the canvas's area, which is a centred column in a wide window.
-    const glm::vec2 screen(static_cast<float>(engine::Screen::width()),
-                           static_cast<float>(engine::Screen::height()));
-    const glm::vec2 origin = canvas ? (screen - canvas->AreaFor(screen)) * 0.5f : glm::vec2(0.0f);
-    const glm::vec2 mid = ((glm::vec2(lo) + glm::vec2(hi)) * 0.5f - origin) / scale;
     rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rt->SetAnchoredPosition(mid);
+    rt->SetAnchoredPosition(area.PointFromScreen((glm::vec2(lo) + glm::vec2(hi)) * 0.5f));
     // At least one unit high, even when the ends coincide or are upside down on screen.
-    rt->SetSizeDelta({Width, std::max(1.0f, (hi.y - lo.y) / scale)});
+    rt->SetSizeDelta({Width, std::max(1.0f, area.LengthFromScreen(hi.y - lo.y))});
 }
 
 void ParticleColorMatch::LateUpdate() {
@@ -64,24 +89,23 @@
 }
 
 void Spinner::Update() {
-    if (While && !While()) return;
+    if (!Holds(While)) return;
     transform().Rotate(DegreesPerSecond * engine::Time::deltaTime());
 }
 
 void ScrollingTexture::Update() {
-    if (!Material || (While && !While())) return;
-    Material->textureOffset += UnitsPerSecond * engine::Time::deltaTime();
+    if (!Material || !Holds(While)) return;
+    glm::vec2& offset = Material->textureOffset;
     // Dropping whole units keeps the offset small, so float precision does not fade over a long
     // run.
-    Material->textureOffset = glm::fract(Material->textureOffset);
+    offset = glm::fract(offset + UnitsPerSecond * engine::Time::deltaTime());
 }
 
 void PanelTap::Listen(TouchSystem::TouchInteractor& touch) {
     _touch = &touch;
     // A repeated call must not subscribe again, or one tap would run the action twice.
     if (_listening) return;
-    touch.OnTouchBeginEvent +=
-        engine::Delegate<const engine::Touch&>::Bind(this, &PanelTap::OnTouchBeginThunk);
+    touch.OnTouchBeginEvent += TouchHandler::Bind(this, &PanelTap::OnTouchBeginThunk);
     _listening = true;
 }
 
@@ -90,9 +114,9 @@
 }
 
 void PanelTap::OnDestroy() {
-    if (TouchSystem::TouchInteractor* touch = _touch.Get(); touch && _listening)
-        touch->OnTouchBeginEvent -=
-            engine::Delegate<const engine::Touch&>::Bind(this, &PanelTap::OnTouchBeginThunk);
+    if (!_listening) return;
+    if (TouchSystem::TouchInteractor* touch = _touch.Get())
+        touch->OnTouchBeginEvent -= TouchHandler::Bind(this, &PanelTap::OnTouchBeginThunk);
     _listening = false;
 }
 
@@ -103,8 +127,7 @@
 void PanelTap::OnTouchBegin() {
     // A panel shown in frame 100 ignores touches of frame 100 and answers from 101 on.
     if (!isActiveAndEnabled() || engine::Time::frameCount() <= _shownFrame) return;
-    if (When && !When()) return;
-    if (Action) Action();
+    if (Holds(When) && Action) Action();
 }
 
 }  // namespace Game::Content
